The career test covers a job offer only when the coach accepts it from the inbox. Nothing checks what happens when he turns the offer down. We want that answer played through the news page too: the letter is dealt with, he keeps his club and the menus stay on it. By his club's first match day the other board should have a different coach and should not have asked him again. The menus test should also stop at once if the club's fixtures never come out, because today it plays on without checking.

The opening comment of this file promises one path through a job offer: he applies, the board offers, and he accepts from the inbox. The other answer is just as real for a player. InboxMessage has Decline beside Accept, the news page has m_btnNegative beside m_btnPositive, and Coaches.h gives a refused offer its own rule in JobOfferTurnedDown. That rule says the board appoints the best coach it can get at once, rather than ask him again. If a refusal moved him anyway, or left the board writing to him daily, the path described in that comment would not reveal it.

I want the refusal tested in the built world, through the same button a player uses. Calling Decline on a message directly would be shorter, but it would skip the news page, the side bar and the day machine, and those are what this fixture exists to exercise. A separate test is also better than a branch in FirstDaysToTheFirstMatchDay. That test follows him to a new club, and one career cannot both take the post and refuse it.

The new case needs the same opening as two existing tests. Both click Continue until FirstFixtureDay is no longer SEASON_DAYS, with a ceiling of thirty clicks, and then return to the news page if the day has led elsewhere. A third copy of that loop would be awkward, so I move it into the fixture as ContinueToFixtures. It returns whether the club has a fixture, because a gtest ASSERT cannot be used in a function that returns bool. The caller asserts on the result instead.

The shared helper also closes a small gap. The first test asserts FirstFixtureDay(CLUB) is below SEASON_DAYS after the loop, but MenusFollowTheUserOutOfAndIntoAPostFromAnyScreen does not. Suppose the schedule never came out. FirstFixtureDay would stay at SEASON_DAYS, which is 364, the loop would stop after thirty clicks, and the menus test would go on to open the job market. With the helper, the same situation returns false and the test stops at the assertion, where the cause is plain. When the first fixture falls on day 20, say, the loop ends as soon as that fixture exists and the helper returns true, so the clicks are the same as before.

In the first test the order shifts slightly: the fixture check now comes after the possible click on m_btnMain instead of before it. That matters only when the check fails, since a passing run makes the same clicks in the same order. This is worth keeping, because the career is seeded and the arrival of the offer probably depends on the days being played in the same sequence.

For the refusal I set up the vacancy with the calls that make a real one: OtherClub picks the post, LeaveClubJob empties it and ApplyForJob puts his name down. I then continue until an answer is asked for and require the open message to be NEWS_JOB_OFFER. This has to be an ASSERT, because the rest of the test would mean little if the letter were an agent's demand. The caption of m_btnNegative is compared with DeclineButtonText, so the test knows that the button it clicks is the one that refuses.

Right after the click I check what a player would notice. The message is handled, g_cricket.m_team is still CLUB, the club's m_coach is still userId, the squad button carries the club's name and the Competitions menu still lists the club. If CLUB were 1301 and the vacant post 1302, a refusal wrongly treated as an acceptance would leave m_team at 1302, and the first of the club checks would fail with both numbers in the output.

The board's side is checked on his club's first match day, not straight after the click. The rule in Coaches.h speaks of appointing at once, but what the career needs is that the post does not stand empty as the season starts. The later check states that without tying the test to the exact moment. The successor must have an id above 0, since Team marks a vacant post with a coach id below 1, and it must not be userId.

The last check is that no second offer comes. Counting the offers in the inbox would be fragile, because AddToInbox drops the oldest handled message once INBOX_LIMIT is reached, and the refused letter is handled. I therefore keep its m_serial and require that no NEWS_JOB_OFFER in the inbox has a higher one. Serials only grow, so this holds even if the first letter has gone. He has applied for one post and still has a club, so by the rules in Coaches.h no other board has grounds to write to him.

One point still has to be checked: ContinueUntil with stopAtOffer false probably answers any further letter by itself. A repeated offer would then not stop the run, which is why the serial check reads the inbox afterwards. The opening comment also has to mention both answers, since it describes acceptance alone. No game code changes, and the three existing tests keep their checks, with the menus test gaining one.

@@ -1,8 +1,9 @@
 // A new career in the built world, started as a new user starts one (intro,
 // start menu, set-up) and played through the side bar's Continue from the
 // news page: the first days' news arriving, an application answered
-// by a job offer that is accepted from the inbox, the menus following the
-// new side, the job market listing the post, up to the first match day.
+// by a job offer that is accepted from the inbox (the menus following the
+// new side) or turned down there, the job market listing the post, up to the
+// first match day.
 #include <algorithm>
 #include <string>
 
@@ -56,6 +57,14 @@
         std::string all;
         for (const InboxMessage& m : g_userCoaches[0].mv_inbox) all += m.m_headline + "\n";
         return all;
+    }
+    // Continue until the club's fixtures are out, then back to the news page;
+    // false when thirty clicks have brought none.
+    bool ContinueToFixtures(int clubId) {
+        for (int day = 0; day < 30 && FirstFixtureDay(clubId) == SEASON_DAYS; ++day)
+            Click(TheSideBar().m_btnContinue);
+        if (m_game->m_screenId != SCREEN_NEWS) Click(TheSideBar().m_btnMain);
+        return FirstFixtureDay(clubId) < SEASON_DAYS;
     }
     // Continue from wherever the day has led until the club's first match
     // day has begun, or (when stopAtOffer) until an answer is asked for on
@@ -92,10 +101,7 @@
     Shot("career_1_appointed.png");
 
     // Once the fixtures are out, a post falls vacant and he applies for it.
-    for (int day = 0; day < 30 && FirstFixtureDay(CLUB) == SEASON_DAYS; ++day)
-        Click(TheSideBar().m_btnContinue);
-    ASSERT_LT(FirstFixtureDay(CLUB), SEASON_DAYS);
-    if (m_game->m_screenId != SCREEN_NEWS) Click(TheSideBar().m_btnMain);
+    ASSERT_TRUE(ContinueToFixtures(CLUB));
     Team* other = OtherClub(CLUB);
     ASSERT_NE(other, nullptr);
     const int otherId = other->m_id;
@@ -147,6 +153,47 @@
     EXPECT_TRUE(std::any_of(News().mv_events.begin(), News().mv_events.end(),
                             [&first](const NewsEventRecord& e) { return e.m_id == first.m_competition; }));
     Shot("career_5_match_day.png");
+}
+
+// The offer turned down instead: he stays with his club and the menus with
+// him, and by its first match day the board has another coach.
+TEST_F(NewsCareerTest, AnOfferTurnedDownLeavesHimAtHisClub) {
+    const int CLUB = StartCareer();
+    ASSERT_GE(CLUB, FIRST_CLUB_ID);
+    ASSERT_TRUE(ContinueToFixtures(CLUB));
+    const int userId = g_userCoaches.at(0).m_staff.m_id;
+    Team* other = OtherClub(CLUB);
+    ASSERT_NE(other, nullptr);
+    const int otherId = other->m_id;
+    LeaveClubJob(*StaffMemberById(other->m_coach));
+    ApplyForJob(*TeamById(otherId), userId);
+
+    ASSERT_TRUE(ContinueUntil(CLUB, true)) << Headlines();
+    ASSERT_TRUE(m_game->m_screenId == SCREEN_NEWS && News().m_btnPositive->mb_visible)
+        << "no offer before his first match day\n"
+        << Headlines();
+    const std::vector<InboxMessage>& inbox = g_userCoaches[0].mv_inbox;
+    const int shown = News().Shown();
+    ASSERT_EQ(inbox[shown].m_code, NEWS_JOB_OFFER) << inbox[shown].m_headline;
+    EXPECT_STREQ(News().m_btnNegative->m_caption, inbox[shown].DeclineButtonText());
+    const int serial = inbox[shown].m_serial;
+    Shot("career_6_offer_to_decline.png");
+
+    Click(News().m_btnNegative);
+    ASSERT_EQ(m_game->m_screenId, SCREEN_NEWS);
+    EXPECT_TRUE(inbox[shown].m_handled);
+    EXPECT_EQ(g_cricket.m_team, CLUB);
+    EXPECT_EQ(TeamById(CLUB)->m_coach, userId) << "he keeps his post";
+    EXPECT_STREQ(TheSideBar().m_btnSquad->m_caption, TeamById(CLUB)->m_name);
+    EXPECT_TRUE(MenuListsSide(CLUB));
+
+    ASSERT_TRUE(ContinueUntil(CLUB, false)) << Headlines();
+    EXPECT_EQ(g_cricket.m_team, CLUB);
+    EXPECT_GT(TeamById(otherId)->m_coach, 0) << "the board found another coach";
+    EXPECT_NE(TeamById(otherId)->m_coach, userId);
+    EXPECT_TRUE(std::none_of(inbox.begin(), inbox.end(), [serial](const InboxMessage& m) {
+        return m.m_code == NEWS_JOB_OFFER && m.m_serial > serial;
+    })) << "the board does not ask him again\n" << Headlines();
 }
 
 // A county's season left to run, looked at on its news page in June and in
@@ -206,9 +253,7 @@
     const int CLUB = StartCareer();
     ASSERT_GE(CLUB, FIRST_CLUB_ID);
     // The menus list a club's competitions once their fixtures are out.
-    for (int day = 0; day < 30 && FirstFixtureDay(CLUB) == SEASON_DAYS; ++day)
-        Click(TheSideBar().m_btnContinue);
-    if (m_game->m_screenId != SCREEN_NEWS) Click(TheSideBar().m_btnMain);
+    ASSERT_TRUE(ContinueToFixtures(CLUB));
     Click(TheSideBar().m_btnJobs);
     ASSERT_EQ(m_game->m_screenId, SCREEN_JOBS);
     ASSERT_TRUE(MenuListsSide(CLUB));
